The digest and period tables are open to the host, and the slot index is meant to follow what the host does to them. Today it notices a change only at the end of the used slots. A key that the host writes into an earlier slot is treated as new and gets a second slot, and an earlier slot that the host frees is not reused, even when the table is otherwise full. Keys behind a free slot are also dropped when the index is rebuilt. Lookups should respect changed keys in any slot, reuse freed slots and keep finding the keys behind them.

`Slots` speeds up the search for a key in a table of `QOS_TLM_TRACK_SLOT_NUM` slots, which is 256. The class comment says that the tables may be changed by anybody and that the index believes itself only as far as the slots bear it out. The test at the top of `find()` is weaker than that promise. It looks at `slots_[taken_]`, which must still be free, and at `slots_[taken_ - 1]`, which must still hold `lastKey_`. A change in any other slot does not trigger `index()`.

Take a table whose slots 0, 1 and 2 hold the keys 10, 20 and 30, and let the host change the key of slot 1 to 77. Under the present lines `taken_` is 3, slot 3 is free and slot 2 still holds 30, so nothing looks wrong. The search for 77 meets no slot with that key, because 77 was never indexed, and `find(77)` answers slot 3. The caller then takes slot 3 for 77, so the key stands in the table twice and the values in slot 1 are ignored.

The second case is a freed slot. Suppose that all 256 slots are taken and the host sets the key of slot 4 to 0 to make room. `taken_` stays 256 and the last key is unchanged, so `find(900)` for a new key 900 answers null although slot 4 is free. This lasts until something happens to change the last slot. The header declares the tables as exported and defines key 0 as the mark of a free slot, so a host that frees a slot in this way is using them as documented.

Calling `index()` more often would not be enough, because its loop stops at the first free slot. With slots 1 and 3 freed in a table of four keys, it would index slot 0 alone. The key in slot 2 would then look new, take slot 1 and lose its stored values. The rebuild therefore has to visit every slot and pass over the free ones, which means that a single count of taken slots can no longer describe the table.

I replace `taken_` and `lastKey_` with two things: `keys_`, a copy of the keys by slot number in which 0 stands for a free slot, and `free_`, the number of the first free slot in that copy, or 256 when there is none. The copy is what makes a complete comparison possible. The index alone stores only slot numbers, so once a slot has changed, it cannot tell which key was there before.

The new `find()` first asks `numberOf()`, which probes the index against `keys_` and falls back to `free_`. If the slot with that number really holds the wanted key, it is answered at once, so a repeated key costs one probe and one check of the table. Otherwise `isCurrent()` compares all the slots with the copy, and only a difference leads to `index()` and a second `numberOf()`. In the first example, `find(77)` starts with slot 3, sees 77 against 20 in slot 1, rebuilds and answers slot 1. In the second, `free_` becomes 4 and `find(900)` answers slot 4.

The cost lies in the misses. Each new key now pays for a comparison of up to 256 keys, and so does each lookup of a key that finds no room in a full table. I accept that: a new key is stored after its first miss, and a table with more than 256 active keys is already beyond its documented limit. Comparing the whole table on every call would be simpler still, but it would take away the benefit of the index for known keys, which are probably the common case during a pass.

I also considered checking only the slots that a probe touches. That would notice that slot 1 no longer holds 20 when somebody asks for 20, but a search for 77 need not touch slot 1 at all. The guarantee is needed exactly when a key is about to be declared new, so that is where the full comparison belongs.

Key 0 needs no branch of its own any more. `add()` is called only with nonzero keys, so `numberOf(0)` matches nothing and gives `free_`. If that slot is still free, its key equals 0 and it is answered directly; if the host has filled it, the comparison finds the difference. `take()` still leaves the slot free for key 0, so the header's statement that key 0 is never found continues to hold.

`take()` now enters the key under `free_`, which is right because the free slot that `find()` answers is always the one with that number. Afterwards `skipTaken()` moves `free_` past slots that the copy knows as taken, which matters when a gap in the middle has just been filled. `index_` keeps its meaning of slot number plus one. At most 256 of its 512 cells are used, so probing still ends at an empty cell.

Two limits remain. If the host writes a key into a second slot while its indexed slot still holds it, the indexed slot goes on being answered until some miss causes a rebuild; after that the lower slot number wins, because `index()` adds the slots in ascending order. Also, a reused slot keeps whatever digests or times the host left in it, since `find()` and `take()` deal only with the key. A host that frees a slot should clear the rest of it as well.

A test should work through the public functions and the exported tables. It should rename a middle slot and expect its stored digest to be recognised under the new key without a second slot being taken. It should free a middle slot of a full table and expect a new key to land there. It should also free two slots and check that a key behind both is still found in its own slot after the new key is stored. Finally, clearing a whole table between calls should still lead to slot 0 being taken first.

@@ -13,10 +13,11 @@
     return subIndex < QOS_TLM_TRACK_SUB_INDEX_NUM && familyIndex < QOS_TLM_TRACK_FAMILY_NUM;
 }
 
-// The slots of a table, with an index of their keys: a free slot has key 0, and slots are taken in order.
+// The slots of a table, with an index of their keys: a free slot has key 0, and the first free one is taken next.
 //
-// The tables are everybody's to see, and so to change; the index believes itself only as far as the slots bear it out,
-// and is made anew where they do not.
+// The tables are everybody's to see, and so to change, in any slot. The index therefore keeps a copy of the keys that
+// it was made from. A slot that still holds the wanted key is believed at once; before a key is called new, the copy
+// is compared with all slots, and the index is made anew when they differ.
 template <class Slot>
 class Slots {
   public:
@@ -24,26 +25,21 @@
 
     // The slot of a key, or the first free one, or null when all slots hold other keys.
     Slot* find(uint32_t key) {
-        if ((taken_ < QOS_TLM_TRACK_SLOT_NUM && slots_[taken_].key != 0) ||
-            (taken_ > 0 && slots_[taken_ - 1].key != lastKey_)) {
+        uint32_t number = numberOf(key);
+        const bool believed = number < QOS_TLM_TRACK_SLOT_NUM && slots_[number].key == key;
+        if (!believed && !isCurrent()) {
             index();
+            number = numberOf(key);
         }
-        if (key != 0) {
-            for (uint32_t cell = homeOf(key); index_[cell] != 0; cell = next(cell)) {
-                Slot& slot = slots_[index_[cell] - 1];
-                if (slot.key == key) {
-                    return &slot;
-                }
-            }
-        }
-        return taken_ < QOS_TLM_TRACK_SLOT_NUM ? &slots_[taken_] : nullptr;
+        return number < QOS_TLM_TRACK_SLOT_NUM ? &slots_[number] : nullptr;
     }
 
     // Takes a slot that find() answered. With key 0 it stays free.
     void take(Slot& slot, uint32_t key) {
         if (slot.key == 0 && key != 0) {
             slot.key = key;
-            add(key);
+            add(free_, key);  // a free slot from find() is always this one
+            skipTaken();
         }
     }
 
@@ -53,26 +49,60 @@
     static constexpr uint32_t homeOf(uint32_t key) { return (key * 0x9E3779B1U) >> (32 - std::bit_width(kCells - 1)); }
     static constexpr uint32_t next(uint32_t cell) { return (cell + 1) % kCells; }
 
-    void add(uint32_t key) {
+    // The number of the slot that holds a key according to the index, else free_. Key 0 is never in the index.
+    uint32_t numberOf(uint32_t key) const {
+        for (uint32_t cell = homeOf(key); index_[cell] != 0; cell = next(cell)) {
+            const uint32_t number = index_[cell] - 1U;
+            if (keys_[number] == key) {
+                return number;
+            }
+        }
+        return free_;
+    }
+
+    // Whether all slots still hold the keys that the index knows.
+    bool isCurrent() const {
+        for (uint32_t number = 0; number < QOS_TLM_TRACK_SLOT_NUM; ++number) {
+            if (slots_[number].key != keys_[number]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void add(uint32_t number, uint32_t key) {
         uint32_t cell = homeOf(key);
         while (index_[cell] != 0) {
             cell = next(cell);
         }
-        index_[cell] = static_cast<uint16_t>(++taken_);
-        lastKey_ = key;
+        index_[cell] = static_cast<uint16_t>(number + 1);
+        keys_[number] = key;
     }
 
-    void index() {
-        taken_ = 0;
-        memset(index_, 0, sizeof index_);
-        while (taken_ < QOS_TLM_TRACK_SLOT_NUM && slots_[taken_].key != 0) {
-            add(slots_[taken_].key);
+    // Moves free_ on to the next free slot, if it is not at one.
+    void skipTaken() {
+        while (free_ < QOS_TLM_TRACK_SLOT_NUM && keys_[free_] != 0) {
+            ++free_;
         }
     }
 
+    // Makes the index anew from all slots, also from those behind a free one.
+    void index() {
+        memset(index_, 0, sizeof index_);
+        memset(keys_, 0, sizeof keys_);
+        for (uint32_t number = 0; number < QOS_TLM_TRACK_SLOT_NUM; ++number) {
+            if (slots_[number].key != 0) {
+                add(number, slots_[number].key);
+            }
+        }
+        free_ = 0;
+        skipTaken();
+    }
+
     Slot (&slots_)[QOS_TLM_TRACK_SLOT_NUM];
-    uint32_t taken_ = 0;
-    uint32_t lastKey_ = 0;         // of the last taken slot
+    // The keys that the index knows, by slot number; 0: free.
+    uint32_t keys_[QOS_TLM_TRACK_SLOT_NUM] = {};
+    uint32_t free_ = 0;            // the first free slot in keys_; QOS_TLM_TRACK_SLOT_NUM: none
     uint16_t index_[kCells] = {};  // slot number + 1, at the first free cell from its key's home on; 0: none
 };
 
